The tests for an installed copy do not check which viewer settings are used when there are two candidates. Please cover two cases: a later start by a user who has their own copy while the bundled file is still present, and a run of the built program with both XDG_CONFIG_HOME and HOME set. Picking the wrong file would silently lose a user's choices.

After the first start, the in-process test confirms that the bundled "tavesyst.dat" still equals `bundled` and that the user's copy begins with `[TAB_NO]` and the value 0. At that point both files exist and disagree, which is exactly the state a returning user is in. The test then moves straight on to deleting both files, so it never checks which one the next start reads. The read-only test of the built program ends with a similar limit: it looks for ".config/tavelin/tavesyst.dat" under `home` and says nothing about a different configuration folder.

The rules themselves are already settled. `DataFolders::holding` returns the per-user folder when it holds the file and the program folder otherwise. `userConfigFolder` is documented as using `$XDG_CONFIG_HOME/tavelin` first, then `$HOME/.config/tavelin`. I therefore only need to pin down behaviour that the program promises, and nothing in the program has to change.

For the first case I reuse the state the test has already built and call `runProgram` again before the files are removed. I reset `tab` to -1 first, so that a value left over from the previous start cannot satisfy the check. The user's copy holds 0 and the bundled one holds 1, so reading the right file gives 0, while a mistaken return to the bundled file gives 1. I also check that `shown` is still empty and that the bundled bytes have not changed. Both files still exist afterwards, so the removal step that follows finds what it expects.

For the second case I want a separate test instead of another run inside the existing one, because that one leaves a settings file under its own `home` and a failure would be harder to attribute. The new test writes a short file with tab 1 under HOME beforehand and points XDG_CONFIG_HOME at an empty folder. With the right choice, "tavelin/tavesyst.dat" appears in the configuration folder and the file under HOME keeps its exact bytes. If the program preferred HOME, the first of these checks would fail. Comparing bytes is stronger than checking that a file is absent, since it covers a user who has settings in both places. I also check that no "tavesyst.dat" appears in the program folder.

The new program test depends on a folder that really cannot be written, so it has to be skipped for root, whom permission bits do not stop. It is skipped on Windows too, where the per-user folder comes from %APPDATA% and these two variables do not decide it. Write permission for the owner has to be restored right after the run and before any check, so that the temporary folder can be removed even when a check fails. I leave the saved file's full contents unchecked, because its location is what matters here.

@@ -109,6 +109,13 @@
     ASSERT_TRUE(user_.exists("config/tavelin/tavesyst.dat"));
     EXPECT_EQ(user_.read("config/tavelin/tavesyst.dat").rfind("[TAB_NO]\r\n0\r\n", 0), 0U);
 
+    // The next start reads the user's own copy (tab 0), with the bundled one (tab 1) still there.
+    tab = -1;
+    EXPECT_EQ(runProgram({}, host), kExitOk);
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_EQ(tab, 0);
+    EXPECT_EQ(program_.read("tavesyst.dat"), bundled);
+
     // An installation that lost its file says so, once, and runs with the defaults.
     std::filesystem::remove(program_.file("tavesyst.dat"));
     std::filesystem::remove(user_.file("config/tavelin/tavesyst.dat"));
@@ -186,6 +193,38 @@
 #endif
 }
 
+// XDG_CONFIG_HOME goes before HOME: settings already under HOME stay as they were.
+TEST(InstalledProgram, XdgConfigHomeTakesPrecedenceOverHome) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the user folder comes from APPDATA";
+#else
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not stop root";
+    }
+    apptest::ProgramRunner runner;
+    ASSERT_TRUE(runner.copied());
+    apptest::writeStandAloneFolder(runner.program(), apptest::baseCounterSettings());
+    TempFolder home;
+    TempFolder config;
+    const std::string underHome = "[TAB_NO]\r\n1\r\n";
+    std::filesystem::create_directories(home.file(".config/tavelin"));
+    home.write(".config/tavelin/tavesyst.dat", underHome);
+    std::filesystem::permissions(runner.program().path(),
+                                 std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const apptest::RunResult r = runner.run(
+        "/s", "HOME='" + home.path() + "' XDG_CONFIG_HOME='" + config.path() + "'");
+    std::filesystem::permissions(runner.program().path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(config.exists("tavelin/tavesyst.dat"));
+    EXPECT_EQ(home.read(".config/tavelin/tavesyst.dat"), underHome);
+    EXPECT_FALSE(runner.program().exists("tavesyst.dat"));
+#endif
+}
+
 // What command-line users ask for first: no lock, no file read or written.
 TEST(CommandLineHelp, HelpAndVersionPrintAndExitWithoutTouchingFiles) {
     apptest::ProgramRunner runner;
